Once the user-data writer has recorded its first error, a buffer passed to `write()` still gets its parity split and then waits in the message queue, only to be discarded by the handler. We want a failed writer to hand such a buffer back to the producer straight away, so that the producer spends no time on data that will not be written. `write()` should keep answering 0.

The first error is sticky: the handler for `UD_WRITE_REQ` asks `lastError()`, and if the answer is not 0 it traces the code, calls `giveBack(m.data())` and breaks before `writeImpl()`. That check is made only when the message is handled. In `write()` nothing looks at the error: after `data->setBusy(true)` a `UserDataThreadMsgWrite` is built unconditionally, and the parity split runs on the producer's thread before the buffer is queued. For a writer that has already failed, that split is wasted work. The post can probably also block on the queue limit while older messages drain.

I want the same test at the front of `write()`, and I keep the one in the handler. The handler's test can't go, because an error can be recorded after a message was queued, typically by the write just ahead of it. Skipping only the parity split would be smaller, but the buffer would still travel through the queue for no purpose. Answering the error code from `write()` would tell the producer sooner, but it changes what callers get today, so the answer stays 0 and the error is still fetched separately.

Both places need the same three steps: read the error, trace it, give the buffer back. I put them in a file-local helper, `discardAfterError()`, which takes the writer, the buffer pointer and the trace position. It needs only `lastError()` and `giveBack()`, which are public members, so the class declaration stays as it is. `giveBack()` empties the pointer it receives and `write()` has a const reference, so `write()` passes a copy. The check comes after `m_ring` is set and the buffer is marked busy, so the buffer goes to the ring of this very call, in the same state as a queued one.

Suppose `lastError()` is 0x8800001C when `write()` is called. At present a message is created, the split runs, and the buffer comes back only when the handler reaches that message and traces 0x8800001C. With the new check, the buffer is back before `write()` returns 0, and no message exists. If `lastError()` is 0, the helper answers false and the call goes on to build the message as before. If two buffers are queued and the first one fails, the second is still discarded in the handler, with the same trace text as now.

One visible difference is order: a rejected buffer can return before others that are still queued. The ring probably doesn't mind, since it looks for any free buffer. The shared parity object also no longer receives discarded data; I still have to check that no path after a failure relies on it. A test should record an error with `setLastManagerError()`, call `write()`, and expect 0 with the buffer already given back on return. A second one should let an error arise behind a queued message and expect that buffer back too.

@@ -22,11 +22,23 @@
 // parity on its own thread, then queues a message; the writer thread handles messages in order,
 // passes buffers to writeImpl() and answers synchronize requests with the recorded error. When no
 // thread runs, the same handler works on the caller's thread. m_ringLock guards the ring pointer
-// and m_errorLock the first error, which from then on makes write messages only give their buffer
-// back. setup() sizes the write buffer, prepares the volume data and starts the thread, so it
-// comes before the writes.
+// and m_errorLock the first error. From then on write() gives a buffer straight back without
+// queuing it, and a write message that was already queued only gives its buffer back. setup() sizes
+// the write buffer, prepares the volume data and starts the thread, so it comes before the writes.
 constexpr const char16_t* kCtor = u"AnnulusFileIO::UserDataFileIOImpl::UserDataFileIOImpl";
 constexpr const char16_t* kRun = u"AnnulusFileIO::UserDataFileIOImpl::UserDataThreadMsgWrite::run";
+
+// After the first error nothing more is written, as later data would follow a gap. The buffer
+// still goes back, so that the producer doesn't run out of them. True when the buffer was
+// discarded this way; false, with the buffer untouched, while no error is recorded.
+bool discardAfterError(UserDataFileIOImpl& writer, std::shared_ptr<BufferUserData>& buffer,
+                       const char16_t* method, int line) {
+  const std::uint32_t e = writer.lastError();
+  if (e == 0) return false;
+  trace(2, method, line, u"UD_WRITE_REQ: already error exist 0x%08X", e);
+  writer.giveBack(buffer);
+  return true;
+}
 
 // The constructor sizes the parity object with this value and rubBytes() answers it, so both use
 // the same symbol size.
@@ -219,13 +231,8 @@
     case UD_WRITE_REQ: {
       auto& m = *static_cast<UserDataThreadMsgWrite*>(message);
       trace(1, kMethod, __LINE__, u"UserDataThreadMsg::UD_WRITE_REQ");
-      // After the first error nothing more is written, as later data would follow a gap. The
-      // buffer still goes back, so that the producer doesn't run out of them.
-      if (const std::uint32_t e = lastError()) {
-        trace(2, kMethod, __LINE__, u"UD_WRITE_REQ: already error exist 0x%08X", e);
-        giveBack(m.data());
-        break;
-      }
+      // write() makes the same check, but the error may have come after the message was queued.
+      if (discardAfterError(*this, m.data(), kMethod, __LINE__)) break;
       trace(1, kMethod, __LINE__, u"writeImpl start");
       const StepResult r = writeImpl(m);
       // A buffer no controller took (an early failure) goes back too.
@@ -275,6 +282,11 @@
   m_ring = ring;
   m_ringLock.unlock();
   data->setBusy(true);
+  // A writer that has failed takes nothing more: the buffer goes back here, without a parity split
+  // that serves no write and without a place in the queue. The answer is 0 as for a queued write.
+  // giveBack() empties the pointer it gets, so it works on a copy.
+  std::shared_ptr<BufferUserData> rejected = data;
+  if (discardAfterError(*this, rejected, kMethod, __LINE__)) return 0;
   auto* message = new UserDataThreadMsgWrite(data, &m_parity);
   // The parity split runs on this thread: the buffer is queued only after
   // the parity of its stripes is known.
